The edit tests state much of their meaning in bare numbers. In DeletingTheSelection the table describes the selection as 0, 1 or 2, the items that go as positions 0 to 4 and the tool as a bool, so a row like `true, 2, {2}, 3` has to be decoded from comments, and a failure only says "item 2 goes". Undo snapshots are picked by literal slot number, and the floating element is set up with a raw flag value. Make these places say what they mean, including in the failure messages, without weakening any check.

DeletingTheSelection is driven by a table whose columns are codes. `select` is an int that means A alone, A and the group, or member D. `gone` is a vector of ints that are positions in the array `all`, and `linkTool` is a bool that later becomes `kToolLink` or `kToolNone`. The only key to these codes is the comments on the fields of `Case`.

The cost shows in the third row, `{"a group member", true, 2, {2}, 3}`. The first 2 is a kind of selection, the second 2 is the element D, and the 3 is a count of elements. They are three unrelated meanings, two of them with the same digit, and the compiler cannot object if two are swapped, because an int is accepted in each place.

The same codes return further down. The selection is made by testing `c.select == 2` and then `c.select == 1`, the loop over the items asks whether `i == 4` to know that it has the group, and the closing checks ask for `c.select == 0` and `c.select == 2`. Reading any of these means going back to the field comments.

Two scoped enums local to the test fix this. `Selection` has `ElementA`, `ElementAAndGroup` and `MemberD`, and `Item` has `A`, `B`, `D`, `E` and `Group`. Because they are scoped, a value of one cannot stand in for the other, nor for the remaining count. The third row becomes `kToolLink, Selection::MemberD, {Item::D}, 3`, which needs no key.

I replace the bool with an `EditorTool` field rather than giving it an enum of its own. The editor already has names for its tools, and the bool was only ever translated into two of them. With the tool in the row, the assignment is simply `state.tool = c.tool`. `state.tool` is a 32-bit integer and `EditorTool` is an unscoped enum over the same type, so the conversion is implicit, as it is for the two constants today.

I considered splitting the table into three separate tests. That would also remove the codes, but the rows share the construction of the level and most of the checks after the deletion, so a helper would have to carry nearly the whole body. The table is a reasonable shape here, and only its encoding is poor.

For the selection itself I use a switch with one branch per value. The nested ifs share the call that selects A between two cases, which saves one line but hides what each case does. In the switch, `ElementAAndGroup` visibly selects A and then adds D. Without the link tool, adding D means adding its group. The calls and their arguments for each row are the ones made today.

The loop over the items needs a name for each pointer. I turn `all` into an array of small records that hold the `Item`, a printable name and the pointer. The alternative is to cast the loop index to `Item`, but that would keep the hidden rule that the order of the array matches the order of the codes. With records, each pointer is tied to its item where it is listed.

Take the row "a selection with a group". Today `gone` is `{0, 2, 3, 4}`; at `i` equal to 2 the loop expects `elementIndex` of D to be -1, and a failure is labelled "item 2 goes". Afterwards `gone` is `Item::A, Item::D, Item::E, Item::Group`, the same lookup is made for the same pointer, and the label is "item D goes". For the group, the choice of `groupIndex` depends on `Item::Group` instead of `i == 4`, with the same expected -1.

One property of that loop has to survive. The pointers of deleted items may already be dangling, so they may be compared but not followed, which is why the branch for a deleted item avoids `inLevel`. The record carries the item's identity separately from the pointer, so the choice between the two lists still never reads the object. The comment there speaks of picking the list by index, so I reword it to match.

The undo snapshots have a milder form of the same problem. The grouping test reads `gUndoHistory.slot(1)` and needs a comment to explain that slot 0 is the starting state; the deletion test uses slot 1 again and the brick grid test uses slot 2. What each of them means is the snapshot that the latest commit stored, so I give the fixture a `newestSnapshot()` next to `commits()`, which reads the slot at `count() - 1`.

That does not make those checks weaker. In each of the three places an expectation on `commits()` stands just before, with the values 1, 1 and 2. Since `commits()` is the count less one, the newest slot is slot 1, 1 and 2 respectively, the ones read today. If the number of commits were wrong, that expectation would still fail. The fixture resets the history to a level at the start of each case, so there is at least one snapshot to return and a reference is appropriate.

The last place is `floating->flags = 1` in the settling test. The element header documents the value 1 as the floating flag and also declares `setElementFloating`, so calling that with `true` says what the setup intends. For a fresh element, whose flags start at 0, the result is the same flag set, and the expected heights of 0 for `top` and 2 for `floating` do not move.

No new test is needed, because the behaviour under test is the same and each existing expectation keeps its value. The things to confirm when running the suite are that the three rows still pass and that the switch covers all three `Selection` values. A later row can then be added by naming the items it removes, and a new kind of selection becomes an enumerator with a branch of its own.

@@ -26,6 +26,8 @@
     // The first snapshot is the starting state, not an edit. Undo keeps the snapshots, so this
     // number does not fall after one.
     int commits() const { return gUndoHistory.count() - 1; }
+    // The snapshot that the latest commit stored, or the starting state before the first commit.
+    const Level& newestSnapshot() const { return *gUndoHistory.slot(gUndoHistory.count() - 1); }
     // Groups and elements are looked up in separate lists. The item is read to tell which, so it
     // must still exist; a deleted one must not be passed in.
     bool inLevel(const LevelElement* e) const {
@@ -65,8 +67,7 @@
     EXPECT_EQ(state.editedLevel->groupCount, 1);
     EXPECT_EQ(a->parent, group);
     EXPECT_EQ(commits(), 1);
-    // Slot 0 is the starting state, so the first edit is in slot 1.
-    EXPECT_EQ(gUndoHistory.slot(1)->groupCount, 1) << "the snapshot holds the new group";
+    EXPECT_EQ(newestSnapshot().groupCount, 1) << "the snapshot holds the new group";
 
     // Selecting a member now selects the group, and ungrouping dissolves it.
     selectElement(state, b, false, false);
@@ -88,18 +89,42 @@
 // Each case rebuilds the same level: A and B free, B linked to A, and D and E in a group. Deleting
 // A with the group leaves only B, while deleting D alone leaves A, B and E.
 TEST_F(EditsTest, DeletingTheSelection) {
+    // What is selected when the deletion runs.
+    enum class Selection {
+        ElementA,
+        ElementAAndGroup,
+        MemberD,
+    };
+    // The items of the level; D and E are the members of Group.
+    enum class Item {
+        A,
+        B,
+        D,
+        E,
+        Group,
+    };
+    // An item as one case built it, with the name that failure messages show.
+    struct BuiltItem {
+        Item item;
+        const char* name;
+        const LevelElement* pointer;
+    };
     struct Case {
         const char* what;
-        bool linkTool;
-        int select; // 0: A alone, 1: A and the group, 2: member D
-        std::vector<int> gone; // of A, B, D, E (0..3) and the group (4)
-        int remaining;         // elements
+        EditorTool tool;
+        Selection selection;
+        std::vector<Item> gone;
+        int remaining; // elements
     };
     const Case cases[] = {
-        {"one element", false, 0, {0}, 3},
-        {"a selection with a group", false, 1, {0, 2, 3, 4}, 1},
+        {"one element", kToolNone, Selection::ElementA, {Item::A}, 3},
+        {"a selection with a group",
+         kToolNone,
+         Selection::ElementAAndGroup,
+         {Item::A, Item::D, Item::E, Item::Group},
+         1},
         // The link tool selects a member of a group: it leaves the group before it goes.
-        {"a group member", true, 2, {2}, 3},
+        {"a group member", kToolLink, Selection::MemberD, {Item::D}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,32 +141,44 @@
         // Links hold the id of their target. Only the first case checks that deleting A sets this
         // back to 0.
         b->link = a->id;
-        const LevelElement* const all[] = {a, b, d, e, g};
+        const BuiltItem all[] = {
+            {Item::A, "A", a},
+            {Item::B, "B", b},
+            {Item::D, "D", d},
+            {Item::E, "E", e},
+            {Item::Group, "Group", g},
+        };
         // The tool decides what selecting D means: with the link tool it is D itself, without a
         // tool it is the whole group.
-        state.tool = c.linkTool ? kToolLink : kToolNone;
-        if (c.select == 2) {
+        state.tool = c.tool;
+        switch (c.selection) {
+        case Selection::ElementA:
+            selectElement(state, a, false, false);
+            break;
+        case Selection::ElementAAndGroup:
+            selectElement(state, a, false, false);
+            selectElement(state, d, true, true);
+            break;
+        case Selection::MemberD:
             selectElement(state, d, false, false);
-        } else {
-            selectElement(state, a, false, false);
-            if (c.select == 1)
-                selectElement(state, d, true, true);
+            break;
         }
         // Hovering the item about to go shows that deletion clears this pointer too.
         state.hovered = state.selected;
         ASSERT_TRUE(deleteSelection(state));
         // Items expected to be gone may already be freed, so their pointers are only looked up,
-        // never followed. That is why this branch picks the list by index instead of calling
-        // inLevel, which would read the item.
-        for (int i = 0; i < 5; ++i) {
-            const bool gone = std::count(c.gone.begin(), c.gone.end(), i) > 0;
+        // never followed. That is why the branch for them picks the list by the Item value instead
+        // of calling inLevel, which would read the object.
+        for (const BuiltItem& built : all) {
+            const bool gone = std::count(c.gone.begin(), c.gone.end(), built.item) > 0;
             if (!gone)
-                EXPECT_TRUE(inLevel(all[i])) << "item " << i << " stays";
+                EXPECT_TRUE(inLevel(built.pointer)) << "item " << built.name << " stays";
             else
-                EXPECT_EQ(i == 4 ? state.editedLevel->groupIndex(all[i])
-                                 : state.editedLevel->elementIndex(all[i]),
+                EXPECT_EQ(built.item == Item::Group
+                              ? state.editedLevel->groupIndex(built.pointer)
+                              : state.editedLevel->elementIndex(built.pointer),
                           -1)
-                    << "item " << i << " goes";
+                    << "item " << built.name << " goes";
         }
         EXPECT_EQ(state.editedLevel->elementCount, c.remaining);
         EXPECT_EQ(state.selected, nullptr);
@@ -149,10 +186,10 @@
         EXPECT_EQ(state.hovered, nullptr);
         EXPECT_EQ(gHandleElement, nullptr);
         expectSoundGroups();
-        if (c.select == 0) {
+        if (c.selection == Selection::ElementA) {
             EXPECT_EQ(b->link, 0u) << "a link to a deleted element is cleared";
         }
-        if (c.select == 2) {
+        if (c.selection == Selection::MemberD) {
             // A group left with a single member is not dissolved.
             ASSERT_EQ(g->childCount(), 1);
             EXPECT_EQ(g->children[0], e);
@@ -160,7 +197,7 @@
         // However many items go, one deletion is one undo step.
         EXPECT_EQ(commits(), 1);
         // The snapshot was copied from a sound level, and copies of it are sound too.
-        const std::unique_ptr<Level> back = gUndoHistory.slot(1)->clone();
+        const std::unique_ptr<Level> back = newestSnapshot().clone();
         EXPECT_EQ(back->elementCount, state.editedLevel->elementCount);
     }
     deselectElements(state);
@@ -174,7 +211,7 @@
     LevelElement* const base = addElement(0.0f, 0.0f);
     LevelElement* const top = addElement(0.0f, 0.0f, 1.0f);
     LevelElement* const floating = addElement(0.0f, 0.0f, 2.0f);
-    floating->flags = 1;
+    setElementFloating(floating, true);
     selectElement(state, base, false, false);
     ASSERT_TRUE(deleteSelection(state));
     EXPECT_EQ(top->position.y, 0.0f);
@@ -234,7 +271,7 @@
     EXPECT_EQ(state.selectedPreview->extent.x, 2.0f) << "the preview shows the new selection";
     EXPECT_EQ(commits(), 2);
     // The one group counted is the permanent one from the first part.
-    EXPECT_EQ(gUndoHistory.slot(2)->groupCount, 1) << "no selection group in the snapshot";
+    EXPECT_EQ(newestSnapshot().groupCount, 1) << "no selection group in the snapshot";
 
     // Exploding the whole selection (a group among it) splits what it holds and keeps the rest.
     selectElement(state, group, true, true);
